When the RS485 poll thread is asked to stop while it is already inside a step, it still finishes everything that step had lined up. Queued commands are executed, the store may be counted again, a due device may be read, and a driver with several steps goes through them all. On a silent line, each of those steps can wait out its time-outs, so the stop is held up for work that nobody needs any more. A stop request should take effect between commands and between driver steps. Direct calls of pollDevice must keep reading the whole device.

The loop guards against starting work after a stop, but that guard sits before step is called. Once step is running, nothing in it looks at the stop request again. It consumes the commands, turns applied settings into the changed flag, counts the store if needed and then goes on to the slot. The destructor calls stop and waits for all of that, so its wait depends on how much work happens to be lined up.

The driver loop has the same property on a smaller scale. It runs from step 0 up to driver->steps, and apart from a null driver only an exception ends it early. A driver step talks to a meter, and a meter that does not answer costs a time-out; the line configuration starts at 2000 ms in the drivers' base class. A silent meter with several steps therefore probably delays the join by several time-outs. One of them is unavoidable, because an exchange in progress has to finish, but the later ones are not.

Thread already offers what I need: stopRequested() is true once stop() has been called. It is also a better test here than keepRunning, which is 0 before start() as well. The tests call step() directly, probably on a Core that was never started, and a check on keepRunning would turn those calls into no-ops. With stopRequested() they behave as today, because nobody has called stop() yet.

For the driver loop, the question is how it learns about the stop. pollDevice is a free function that takes a record and a transport, and tests call it with a fake meter, so its signature has to stay. I move its body into a file-local pollSteps that takes a predicate and asks it before each driver step. pollDevice then calls pollSteps with a predicate that always returns false. A direct caller gets the same driver steps, the same dispatching and the same log lines as now.

The default for links.poll is currently made in withDefaults, which has no access to the Core. I could pass a predicate into withDefaults, but then it would need an extra parameter for one member only. Setting this single default in the constructor body is simpler: the lambda captures this and asks stopRequested(). The constructor body runs after links is initialised, and the other members do not use links.poll while they are constructed. The capture is safe because the lambda lives in links, which belongs to the same object, and Thread cannot be copied. A poll function supplied by the caller is still kept, since the default is set only when the member is empty.

In step, I check the request for each command. A command that comes up after the stop is deleted without being executed, which matches what the destructor already does with commands it finds in the queue. After the commands, step returns if a stop has been requested, so the settings check, the count and the slot are skipped. Losing the changed flag at that point does no harm, because the loop is about to end and the Thread class does not allow a restart after stop().

Take three queued commands, with the stop arriving while the first one executes. Today the second and third are executed too, then the store may be counted, and a device is read if its slot is due. With the new check the first command finishes, the other two are deleted, and step returns. If the stop arrives only after the third command, all three have been executed and just the count and the slot are left out.

Now take a driver with steps equal to 4 and a stop that arrives during step 0. Today steps 1, 2 and 3 still run. With the predicate, the loop breaks when step is 1 and logs that the poll stopped before step 2 of 4, counting from one for the reader. The record of step 0 is still dispatched, because the check comes before a step and not between reading and dispatching. The final "Finished Poll!" line also still appears, as it does after a failed poll.

A command that reads a device through links.poll gets the shorter poll as well, which is what I want: otherwise one test command could hold up the stop by a whole device. The client then probably still receives its usual closing answer after a partial poll, and I accept that during a shutdown. The comment in the destructor speaks of a whole poll in progress, so it has to be reworded to speak of a driver step, and the overview at the top of the file should mention the new behaviour.

A test can queue two commands on a Core, let the first one block until stop() has been called from another thread, and check that the second is destroyed without being executed and that the supplied poll function is not called. A second test should call pollDevice with a fake transport and a driver of several steps, and confirm that every step still runs. An exact time limit for the join would be a poor check, since the step in progress may still use its full time-out.

@@ -3,7 +3,9 @@
  * wakes on a queued command, a stop request or every 1100 ms, and calls step. step runs the
  * commands, turns applied settings into the changed flag, counts the store again when flagged, and
  * reads at most one device once its slot has passed. Commands, counting and polls all run on this
- * thread, so they never interleave.
+ * thread, so they never interleave. A stop request cuts step short: commands still queued are
+ * deleted without being run, no count or slot follows, and the default poll starts no further
+ * driver step.
  */
 #include "rs485/RSPollUnit.h"
 
@@ -50,16 +52,17 @@
       commit(Catalogue::rs485Status().devices);
     };
   }
-  if (!links.poll) links.poll = [](const DeviceRecord& record) { pollDevice(record, *IOProcessor::instance()); };
+  // An empty links.poll is left as it is: its default asks for the thread's stop request, so the
+  // Core constructor sets it.
   if (links.storeDirectory.empty()) links.storeDirectory = Platform::path("/data/xdev");
   if (links.settingsTree == nullptr) links.settingsTree = &RegistryRoot::global();
   if (!links.sleep) links.sleep = msleep;
   return links;
 }
 
-}  // namespace
-
-void pollDevice(const DeviceRecord& record, LineTransport& transport) {
+// Reads one device step by step. stopping is asked before each step, so a requested stop waits for
+// the step in progress but not for the device's remaining ones.
+void pollSteps(const DeviceRecord& record, LineTransport& transport, const std::function<bool()>& stopping) {
   LOGI("Starting Poll");
   LOGI("Device: %s", driverName(record.driver));
   LOGI("Serial: %llu", static_cast<unsigned long long>(record.serial));
@@ -68,6 +71,12 @@
     // A null driver skips all steps, and a null record is not dispatched. An exception ends this
     // device's remaining steps but not the poll thread.
     for (uint8_t step = 0; driver && step < driver->steps; ++step) {
+      // The records of the steps already done have been dispatched; only the rest is given up.
+      if (stopping()) {
+        LOGI("Poll of serial %llu stopped before step %u of %u", static_cast<unsigned long long>(record.serial),
+             static_cast<unsigned>(step + 1), static_cast<unsigned>(driver->steps));
+        break;
+      }
       std::unique_ptr<RSMeterData> result = driver->poll(step);
       if (result) MeterDataHandlers::dispatch(*result);
     }
@@ -75,6 +84,13 @@
     LOGW("Poll of serial %llu failed: %s", static_cast<unsigned long long>(record.serial), failure.what());
   }
   LOGD("Finished Poll!");
+}
+
+}  // namespace
+
+void pollDevice(const DeviceRecord& record, LineTransport& transport) {
+  // A direct caller has no stop request to watch, so the whole device is read.
+  pollSteps(record, transport, [] { return false; });
 }
 
 Core* Core::instance() {
@@ -91,10 +107,18 @@
 Core::Core(CoreLinks coreLinks)
     : links(withDefaults(std::move(coreLinks))),
       deviceStore(links.storeDirectory),
-      settingsApplied({{"rs485"}}, *links.settingsTree) {}
+      settingsApplied({{"rs485"}}, *links.settingsTree) {
+  // Set here and not in withDefaults, because the poll asks this thread for its stop request.
+  if (!links.poll) {
+    links.poll = [this](const DeviceRecord& record) {
+      pollSteps(record, *IOProcessor::instance(), [this] { return stopRequested(); });
+    };
+  }
+}
 
 Core::~Core() {
-  // A poll in progress ends with its exchanges' time-outs before the join.
+  // A driver step in progress ends with its exchanges' time-outs before the join; the default poll
+  // starts no further step.
   stop();
   // Commands still queued after the stop are deleted without being run.
   commands.consumeAll([](Cmd* command) { delete command; });
@@ -145,9 +169,13 @@
 
 void Core::step() {
   commands.consumeAll([this](Cmd* command) {
-    command->execute(*this);
+    // Once a stop is requested, the commands left are deleted without being run, as in the
+    // destructor.
+    if (!stopRequested()) command->execute(*this);
     delete command;
   });
+  // The loop ends after this step, so a new count or a device's slot would only hold up the stop.
+  if (stopRequested()) return;
   while (settingsApplied.wait(0)) changed.store(true);
   if (changed.load()) rescan();
 
